A caller who sits idle in DoorWaitInput can get warnings late or not at all. Without a sysop console, the time warning can arrive almost a minute late, and a short warning threshold can be skipped because the call ends first. Once the tick counter has passed midnight, the inactivity warning and the hang-up can be late too, sometimes arriving together. If the idle timer is restarted during a wait that has already warned, the next hang-up comes with no warning. The wait should wake when these warnings fall due, and a restarted idle timer should warn again, so that callers have time to react.

DoorWaitInput sleeps for as long as IdleWaitTicks tells it, then runs DoorPoll, DoorCheckTime and the inactivity comparison. Everything a silent caller is told therefore depends on IdleWaitTicks knowing each moment at which something falls due. It knows the two inactivity thresholds, the time limit, the next change of the clock field and the lone ESC time-out, and it caps the sleep at kLongestIdleWaitTicks, which is one minute of 1092 ticks.

The time warning is missing from that set. DoorCheckTime gives it once the rounded seconds left fall below kSetTimeWarningSeconds, but nothing wakes the wait at that tick. With a console and a visible status line, the clock field often hides the gap, because the displayed minutes change as the seconds left go from 120 to 119. Without a console that wake-up does not exist, and a threshold that is not a whole minute can be missed even with one.

Take a ten-minute call, whose limit is 10902 ticks, with a threshold of 120 and no console. At 8700 elapsed ticks, 2202 ticks are left, which round to 121 seconds, so no warning is due yet. If nothing else falls due sooner, the present code sleeps 1092 ticks and gives the warning with 1110 ticks left, about 61 seconds. The new calculation gives 28 ticks, so the check runs with 2174 ticks left, which round to 119 seconds.

A threshold of 30 is worse. With 600 ticks left, about 33 seconds, the present wait is 628 ticks, straight to the point where the seconds left round to -2. DoorCheckTime tests for the exceeded limit before it looks at the warning, so the caller is cut off without ever having been warned. With the warning counted in, the wait is 64 ticks and the warning goes out with 536 ticks left, at 29 seconds.

I don't want to solve this by shortening the cap. That would wake every idle call more often, and the warning would still be late by up to the new cap. The clock-field calculation already finds the first tick at which the rounded seconds reach a given value, so I take that arithmetic out as TicksUntilSecondsLeft and use it for the field, the warning and the limit. For the limit the target is -2, and the formula gives the ticks left plus 28, exactly what the present expression gives, with the same minimum of one tick. SecondsLeft holds the rounding itself, so the prediction and DoorCheckTime use the same rule.

The warning should only shorten the sleep when DoorCheckTime would actually give it. DoorCheckTime does nothing when the kit is not open, and it returns before the warning when the call is exiting or already ending on the clock. If the prediction ignored those states, a warning that is due but never given would make the wait wake on every tick. TicksUntilTimeWarning therefore returns 0 in those cases, as it does when the threshold is not positive or the warning has already been given.

The second fault concerns midnight. DoorWaitInput corrects kit.idleNow when it reads below kit.idleStart, by adding kMidnightCorrection / 18, which is 87390. IdleWaitTicks, however, subtracts the raw tick count from a threshold based on an idle start from before midnight. Once the counter has wrapped, the result is close to a whole day, so only the one-minute cap, or some unrelated event, ends the sleep.

Suppose the idle start is 87000, the inactivity limit is 600 and the counter reads 2800 after midnight, with nothing else due. The present code computes 1573478 ticks, sleeps 1092 and wakes at 3892, where the idle time is 606. That exceeds both 570 and 600, so the warning and the hang-up text go out in the same pass. The new code reads the idle timer as 87545 and sleeps 458 ticks. It wakes at 3258 with 571 idle seconds, gives the warning, and then allows 540 ticks before the hang-up at 601.

I put the correction into one function, IdleClock, which both the prediction and the comparison call, so that they can't disagree again. The remaining time is then the difference in idle seconds times 18, less the ticks already spent in the current second. Before midnight this equals the old expression. If a sleep starts before midnight and its threshold lies beyond it, the wake-up comes 20 ticks early, because the correction differs slightly from the real length of the day. The loop then simply computes a second, short wait. I leave the correction constant alone, because its comment says that it is kept deliberately.

The third fault is the local flag `warned`. It is set once per call of DoorWaitInput and never cleared, although DoorPoll runs inside the loop and the status module calls DoorResetIdle, probably after a chat or a shell. If the caller is warned at 571 seconds and the timer then restarts, the flag still suppresses the next warning, and the hang-up at 601 comes unannounced.

Clearing the flag whenever the idle time is below the warning threshold would handle most of this, but DoorInputReady also calls DoorPoll just before the sleep is computed. With a short limit, the stale flag could then let the wait sleep past the new warning. I prefer to remember the idle start for which the warning was given, because a changed start makes that warning obsolete at once, in IdleWaitTicks as well. I record it before printing, in case the output itself leads to a restart. If the timer is not restarted, one wait still gives just one warning.

Tests should use a fake clock without a console and pin the ticks at which the warnings are sent, for thresholds of 120 and 30. They should also cover an idle period across midnight, checking that the warning and the hang-up are 540 ticks apart, and a DoorResetIdle after the first warning, checking that a second one precedes the hang-up. A wait on a kit that is not open, with a positive threshold, should show that the unsent warning causes no extra wake-ups.

@@ -21,6 +21,10 @@
 // The BIOS day is 1573040 ticks, but the correction has always added 1573032; kept so a call
 // across midnight counts exactly as it always has.
 constexpr int32_t kMidnightCorrection = 1573032;
+// The idle timer counts in seconds of 18 ticks; past midnight it is carried on by as many of
+// them as the correction holds.
+constexpr int32_t kTicksPerIdleSecond = 18;
+constexpr int32_t kIdleMidnightCorrection = kMidnightCorrection / kTicksPerIdleSecond;
 constexpr int kInactivityHangUpTicks = 54;
 constexpr int kClockFieldColumn = 72;
 constexpr int kExceededColumn = 70;
@@ -45,6 +49,16 @@
     return now + kit.midnightCorrection - kit.clockStart;
 }
 
+// The seconds of the call left after `elapsed` ticks, rounded to the nearest.
+long SecondsLeft(int32_t elapsed) { return std::lround((kit.timeLimit - elapsed) * 10.0 / 182.0); }
+
+// The idle timer's reading at tick `now`. A reading below the idle start means that midnight has
+// passed since then.
+int32_t IdleClock(int32_t now) {
+    const int32_t seconds = now / kTicksPerIdleSecond;
+    return seconds < kit.idleStart ? seconds + kIdleMidnightCorrection : seconds;
+}
+
 // Writes only cells that differ, so an idle wait does not redraw the console every tick.
 void WriteStatusCells(int row, int col, const std::string& text) {
     const ScreenBuffer& screen = LocalScreen();
@@ -76,34 +90,52 @@
     DoorExit();
 }
 
-// Ticks until the minutes shown in the clock field next change, found from the same rounding
-// DoorCheckTime uses: the field shows (seconds left) \ 60 + 1, seconds left = round((limit −
-// elapsed) × 10 / 182). 0 when the field does not count (paused, or the time already gone).
+// Ticks until the seconds left first round to `target` or fewer, by the rounding of SecondsLeft;
+// 1 when they already do.
+int32_t TicksUntilSecondsLeft(int32_t elapsed, int64_t target) {
+    const int64_t left = kit.timeLimit - elapsed;
+    const int64_t excess = left * 10 - (2 * target + 1) * 91;  // in tenths of a tick
+    return static_cast<int32_t>(std::max<int64_t>(1, excess / 10 + 1));
+}
+
+// Ticks until the minutes shown in the clock field next change; the field shows
+// (seconds left) \ 60 + 1. 0 when it does not count (paused, or the time already gone).
 int32_t TicksUntilClockFieldChanges(int32_t elapsed) {
     if (kit.settings[kSetClockCounts] != 1) return 0;
-    const int64_t left = kit.timeLimit - elapsed;
-    const long seconds = std::lround(static_cast<double>(left) * 10.0 / 182.0);
+    const long seconds = SecondsLeft(elapsed);
     if (seconds < 0) return 0;
-    // The first tick at which the seconds round to the last one of the next lower minute.
-    const int64_t target = seconds / 60 * 60 - 1;
-    const int64_t excess = left * 10 - (2 * target + 1) * 91;  // in tenths of a tick
-    return static_cast<int32_t>(std::max<int64_t>(1, excess / 10 + 1));
-}
-
-// How long an idle wait for input may sleep: until the next inactivity threshold or the time
-// limit falls due, and, when a sysop watches the console, until the minutes in its clock field
-// change; at most kLongestIdleWaitTicks. Keys, a hang-up and signals wake it at once; everything
-// else it watches changes only at these times, so an idle call costs next to nothing.
+    // The last second of the next lower minute.
+    return TicksUntilSecondsLeft(elapsed, seconds / 60 * 60 - 1);
+}
+
+// Ticks until DoorCheckTime gives the time warning. 0 when it will give none: no threshold set,
+// already given, or the kit closed or the call ending.
+int32_t TicksUntilTimeWarning(int32_t elapsed) {
+    const int warnAt = kit.settings[kSetTimeWarningSeconds];
+    if (warnAt <= 0 || kit.timeWarningGiven) return 0;
+    if (!kit.open || kit.exiting || kit.inTimeLimit) return 0;
+    return TicksUntilSecondsLeft(elapsed, warnAt - 1);
+}
+
+// How long an idle wait for input may sleep: until the next inactivity threshold, the time
+// warning or the time limit falls due, and, when a sysop watches the console, until the minutes
+// in its clock field change; at most kLongestIdleWaitTicks. Keys, a hang-up and signals wake it
+// at once; everything else it watches changes only at these times, so an idle call costs next to
+// nothing.
 int IdleWaitTicks(bool warned) {
     const int32_t now = Clock().Now();
+    const int32_t idleClock = IdleClock(now);
     int32_t wait = kLongestIdleWaitTicks;
-    // "More than n seconds idle" begins at the tick (idle start + n + 1) × 18.
-    const auto untilIdle = [&](int32_t seconds) { return (kit.idleStart + seconds + 1) * 18 - now; };
+    // "More than n seconds idle" begins when the idle timer reads idle start + n + 1.
+    const auto untilIdle = [&](int32_t seconds) {
+        return (kit.idleStart + seconds + 1 - idleClock) * kTicksPerIdleSecond - now % kTicksPerIdleSecond;
+    };
     if (!warned) wait = std::min(wait, std::max<int32_t>(1, untilIdle(kit.inactivityLimit - 30)));
     wait = std::min(wait, std::max<int32_t>(1, untilIdle(kit.inactivityLimit)));
-    // The limit is exceeded once the seconds left round to −2: 28 ticks past it.
     const int32_t elapsed = now + kit.midnightCorrection - kit.clockStart;
-    wait = std::min(wait, std::max<int32_t>(1, kit.timeLimit + 28 - elapsed));
+    if (const int32_t warning = TicksUntilTimeWarning(elapsed); warning > 0) wait = std::min(wait, warning);
+    // The limit is exceeded once the seconds left round to -2.
+    wait = std::min(wait, TicksUntilSecondsLeft(elapsed, -2));
     if (ThePlatform().console && kit.settings[kSetStatusShown] != 0) {
         if (const int32_t field = TicksUntilClockFieldChanges(elapsed); field > 0) wait = std::min(wait, field);
     }
@@ -172,7 +204,7 @@
     }
     if (!kit.open) return;
     const int32_t elapsed = ElapsedTicks();
-    const long secondsLeft = std::lround((kit.timeLimit - elapsed) * 10.0 / 182.0);
+    const long secondsLeft = SecondsLeft(elapsed);
     if (kit.settings[kSetStatusShown] != 0) WriteClockField(secondsLeft);
     // Once the call is ending (or ending because of the clock), the save and the farewell run
     // without being cut short again.
@@ -186,7 +218,7 @@
     }
 }
 
-void DoorResetIdle() { kit.idleStart = kit.idleNow = Clock().Now() / 18; }
+void DoorResetIdle() { kit.idleStart = kit.idleNow = Clock().Now() / kTicksPerIdleSecond; }
 
 std::string DoorPollKey() {
     DoorCheckTime(0);
@@ -207,21 +239,22 @@
 void DoorWaitInput() {
     // What answers the last key (its echo, the next prompt) leaves before anything else is done.
     ThePlatform().channel->Flush();
-    kit.idleStart = Clock().Now() / 18;
-    bool warned = false;
+    kit.idleStart = Clock().Now() / kTicksPerIdleSecond;
+    // The idle start the warning was given for: when DoorResetIdle restarts the timer during the
+    // wait, a new warning is due before the hang-up.
+    std::optional<int32_t> warnedFor;
     for (;;) {
         if (DoorInputReady()) return;
         // Always a blocking wait, whatever setting 20 says: on Linux skipping it would spin.
-        WaitForActivity(IdleWaitTicks(warned), true);
+        WaitForActivity(IdleWaitTicks(warnedFor == kit.idleStart), true);
         DoorPoll();
-        kit.idleNow = Clock().Now() / 18;
+        kit.idleNow = IdleClock(Clock().Now());
         DoorCheckTime(0);
-        if (kit.idleNow - kit.idleStart < 0) kit.idleNow += kMidnightCorrection / 18;
         const int32_t idle = kit.idleNow - kit.idleStart;
-        if (idle > kit.inactivityLimit - 30 && !warned) {
+        if (idle > kit.inactivityLimit - 30 && warnedFor != kit.idleStart) {
+            warnedFor = kit.idleStart;
             DoorBeep();
             DoorPrintLine(kit.texts[kTextInactivityWarning]);
-            warned = true;
         }
         if (idle <= kit.inactivityLimit) continue;
         SetEndReason("inactivity");
